The tests for damaged documents leave gaps. Malformed lines are tried with an item cut off after FC, FF or FD, but not after FE. At the 154-character limit only the size of the result is checked, not which characters survive. No test gives the page splitter a length table that is itself cut off. The record with an excessive line count has position 0 and no stored bytes, so that count never meets real data. Please cover these inputs, along with window lines and pages that do not exist, and pin that a bad page record costs only its own page.

The viewer reads a document appended to its own program file, so every length, count and position it meets can be wrong if the file has been damaged. The checks here already take that seriously, but they stop short in several places where the outcome is well defined. I want to pin those outcomes without touching the program, so each expectation has to follow from the documented contract or from a check that exists already.

I start with the malformed lines. An item cut off by the end of the line is tried for FC, for FF, and for FD with its count but no character. FE has the same two-byte tail as FD and is not tried at all, and neither is FD with nothing after it. The run of zero is tried for FD only. A decoder that handled FE on a separate path could get any of these wrong and still pass these direct checks. I add the missing forms: 'a' followed by FE 05 must give "a", and FF 00 followed by 'b' must give "b".

The limit of 154 characters is the next weak point. The check with 200 plain characters looks only at the size, so it says nothing about which characters survive when one item straddles the limit. Take 150 times 'x' and then FD 0A '-'. Ten dashes are asked for and four fit, so the line must be the 150 'x' and "----". With 153 times 'x' and the byte C1, which stands for a space and 'A', only the space fits.

The item-by-item expansion used for comparison with the decoder does cut in this way, character by character, and the random lines probably cross the limit often. A random mismatch is hard to read, though, and nobody can tell from it which kind of item was affected. Named cases for the space pair, both character runs, the run of spaces and the escaped byte make the rule explicit. I also decode each case with more text behind it, because a cut item must not let later characters back in.

The random comparison itself can do one more job. It exercises DecodeLineInto with a fresh string and with a longer reused one, but not DecodeLineTo, which writes into a buffer the caller owns. The header promises that kDecodeBufferSize bytes are enough, including what a last item may write past the longest line. I give it a buffer with 16 marker bytes behind that room, compare the returned length's worth of text with the other result, and require the markers to be intact. This catches an overrun in an ordinary build as well as in a sanitizer build.

For SplitPage the documented rule is that lines past the end of the page bytes are cut there and that lines the page does not store are empty. What I miss is a page whose length table does not fit in the page. With the bytes 1, 1 and a line count of 4, the text would start at offset 4 of a two-byte page, so all four lines must be empty. A line count of FFFF over four bytes must end the same way. A length of 255 with "abc" behind the table must give "abc", and the next line must be empty.

Two more page cases concern an item cut off at a boundary. If a stored line ends in a bare FF and the next line begins with 'b', the FF must not take that 'b' as its count: the lines are "a" and "b". If the page ends inside an FD item, the item is dropped as it is within a line. I fill the output strings with old text first, so a line that is skipped instead of emptied shows up, and I keep a fifth string to confirm that only linesPerPage lines are written.

The page window has its own kind of invalid input. WindowLine is documented to return the empty line for an index it does not have, and a document of one page still gets a window with room for the page after it. I load page 1 of such a document and require index 59 to read "P1 L59", indices 61 and 119 to be empty, and indices such as -1 and 1000 to be empty too. I leave index 120 alone, since whether a separator follows a page that does not exist is not something the contract settles.

The same small document serves for pages without a record. Pages -1, 0 and 2 must give an empty PageRecord and no bytes from ReadPageBytes. Other code walks pages by number and relies on that answer, so it is worth stating directly.

The damaged-file cases need records that point at real bytes. The present "line count above lines per page" record has position 0 and stored length 0, so its count of FFFF is probably never applied to anything that was read. Position 1 is the first byte of the file and always valid, so I use it for records whose page is longer than the file, has no stored bytes, has a table longer than its 16 bytes, or claims FFFF lines over 16 bytes. A position of FFFFFFFF joins them because it becomes negative if it is taken as a signed 32-bit value.

For those whole-program runs I expect only that the document opens and the run ends cleanly. I do not pin what the screen shows for them: a record whose start is inside the file and whose end is not may reasonably read as nothing or as the part that exists, and the header does not decide between the two.

Where the record lies wholly outside the file, the outcome is decided, and there I want more than survival. For positions 0, 7FFFFFFF and FFFFFFFF in the first record, page 1 must read as no bytes, both on its own and through the block reader, and its first window line must be empty. Page 2 must still show "P2 L1" at index 61 and "P2 L59" at index 119. Without this, a program that blanked the whole document after one bad record would satisfy the existing expectation.

That check has to find the first page record, and the damaged-file test already assembles the table position from four trailer bytes inline. A second copy of that expression would be easy to get wrong, so I move it into one small function that both use. The conversion from the 1-based position to an offset moves with it, and the bytes the existing cases overwrite stay the same.

I considered extending the random generator to whole pages and page tables instead. That would need a second implementation of the page rules to compare against, and a failure would say little about the rule that broke. A handful of named cases costs less and documents the behaviour. The one thing to confirm when running them is that the program keeps the header's promises in these corners; if one fails, the fault would most likely be in the program, not in the expectation.

@@ -44,13 +44,42 @@
   EXPECT_EQ(tl::DecodeLine(Bytes({'a', 0xFC})), "a");
   EXPECT_EQ(tl::DecodeLine(Bytes({'a', 0xFF})), "a");
   EXPECT_EQ(tl::DecodeLine(Bytes({'a', 0xFD, 0x05})), "a");
+  EXPECT_EQ(tl::DecodeLine(Bytes({'a', 0xFD})), "a");
+  EXPECT_EQ(tl::DecodeLine(Bytes({'a', 0xFE, 0x05})), "a");
+  EXPECT_EQ(tl::DecodeLine(Bytes({'a', 0xFE})), "a");
   // A run of 0 adds nothing.
   EXPECT_EQ(tl::DecodeLine(Bytes({0xFD, 0x00, 'x', 'b'})), "b");
+  EXPECT_EQ(tl::DecodeLine(Bytes({0xFE, 0x00, 'x', 'b'})), "b");
+  EXPECT_EQ(tl::DecodeLine(Bytes({0xFF, 0x00, 'b'})), "b");
   // Expansion stops at 154 characters.
   std::string huge;
   for (int i = 0; i < 85; ++i) huge += Bytes({0xFF, 0xFF});
   EXPECT_EQ(tl::DecodeLine(huge).size(), 154u);
   EXPECT_EQ(tl::DecodeLine(std::string(200, 'x')).size(), 154u);
+}
+
+TEST(DecodeLine, ItemsAcrossTheLimitAreCutThere) {
+  // The characters of an item that still fit are kept, the others dropped.
+  struct Case {
+    const char* name;
+    size_t before;  // plain characters in front of the item
+    std::string item;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"space pair", 153, Bytes({0xC1}), " "},
+      {"run FD", 150, Bytes({0xFD, 0x0A, '-'}), "----"},
+      {"run FE", 153, Bytes({0xFE, 0xFF, '*'}), "*"},
+      {"run of spaces", 152, Bytes({0xFF, 0xFF}), "  "},
+      {"escaped byte", 154, Bytes({0xFC, 0xB3}), ""},
+      {"run that just fits", 150, Bytes({0xFD, 0x04, '-'}), "----"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before(c.before, 'x');
+    EXPECT_EQ(tl::DecodeLine(before + c.item), before + c.kept);
+    EXPECT_EQ(tl::DecodeLine(before + c.item + "tail"), before + c.kept);
+  }
 }
 
 // The expansion written item by item as the format states it, without
@@ -112,6 +141,11 @@
     std::string reused(200, '#');
     tl::DecodeLineInto(stored, reused);
     ASSERT_EQ(reused, out);
+    // Into a buffer of the caller, nothing is written past its room.
+    std::string buffer(tl::kDecodeBufferSize + 16, '#');
+    const size_t n = tl::DecodeLineTo(stored, buffer.data());
+    ASSERT_EQ(buffer.substr(0, n), out);
+    ASSERT_EQ(buffer.substr(tl::kDecodeBufferSize), std::string(16, '#'));
   }
 }
 
@@ -130,6 +164,33 @@
   for (const std::string& l : lines) EXPECT_EQ(l, "");
   tl::SplitPage(Bytes({1, 1, 1, 1, 1}) + "abcde", 5, 4, lines);
   EXPECT_EQ(lines[3], "d");
+}
+
+TEST(SplitPage, DamagedLengthTables) {
+  struct Case {
+    const char* name;
+    std::string page;
+    int lineCount;
+    std::string expected[4];
+  };
+  const Case cases[] = {
+      {"no bytes at all", "", 3, {"", "", "", ""}},
+      {"table cut off", Bytes({1, 1}), 4, {"", "", "", ""}},
+      {"table without text", Bytes({3, 3}), 2, {"", "", "", ""}},
+      {"far more lines than bytes", Bytes({1, 1}) + "ab", 0xFFFF, {"", "", "", ""}},
+      {"length past the end", Bytes({255, 1}) + "abc", 2, {"abc", "", "", ""}},
+      {"item cut off by the page", Bytes({9, 'a', 0xFD, 0x05}), 1, {"a", "", "", ""}},
+      // The count missing after FF is not taken from the next line.
+      {"item cut off by its line", Bytes({2, 1, 'a', 0xFF, 'b'}), 2, {"a", "b", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string lines[5];
+    for (std::string& l : lines) l = "left over";
+    tl::SplitPage(c.page, c.lineCount, 4, lines);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(lines[k], c.expected[k]) << "line " << k;
+    EXPECT_EQ(lines[4], "left over");
+  }
 }
 
 TEST(PageWindow, ReadsOnlyThePagesItDoesNotHold) {
@@ -232,6 +293,34 @@
   EXPECT_EQ(prog.window.pagesRead - before, 2);
 }
 
+TEST(PageWindow, IndicesAndPagesThatDoNotExist) {
+  OpenProgram o(tltest::NumberedPages(1, 59), tltest::DefaultOptions());
+  tl::Program& prog = o.prog;
+  prog.window.windowPage = 1;
+  tl::LoadPageWindow(prog);
+  EXPECT_EQ(tl::WindowLine(prog, 59), "P1 L59");
+  // The document ends with page 1: the page after it has no text.
+  EXPECT_EQ(tl::WindowLine(prog, 61), "");
+  EXPECT_EQ(tl::WindowLine(prog, 119), "");
+  for (int32_t index : {-1000, -1, 1000}) EXPECT_EQ(tl::WindowLine(prog, index), "") << index;
+  for (int32_t page : {-1, 0, 2}) {
+    SCOPED_TRACE(page);
+    const tl::PageRecord record = tl::PageRecordOf(prog, page);
+    EXPECT_EQ(record.position, 0u);
+    EXPECT_EQ(record.storedLength, 0);
+    EXPECT_EQ(record.lineCount, 0);
+    EXPECT_EQ(tl::ReadPageBytes(prog, static_cast<int16_t>(page)), 0);
+  }
+}
+
+// Where the page table starts in a program file, counted from 0.
+size_t PageTableOffset(const std::vector<uint8_t>& file) {
+  const size_t trailer = file.size() - 116;
+  const uint32_t index =
+      file[trailer + 88] | file[trailer + 89] << 8 | file[trailer + 90] << 16 | file[trailer + 91] << 24;
+  return index - 1;
+}
+
 // Damaged documents: the program must neither crash nor read outside its
 // arrays (the sanitizer build checks the latter).
 struct Damage {
@@ -251,8 +340,7 @@
     std::copy(d.bytes.begin(), d.bytes.end(), file.begin() + static_cast<long>(trailer) + d.offset);
   } else {
     // The first page record sits at the start of the page table.
-    uint32_t index = file[trailer + 88] | file[trailer + 89] << 8 | file[trailer + 90] << 16 | file[trailer + 91] << 24;
-    std::copy(d.bytes.begin(), d.bytes.end(), file.begin() + static_cast<long>(index - 1));
+    std::copy(d.bytes.begin(), d.bytes.end(), file.begin() + static_cast<long>(PageTableOffset(file)));
   }
   tl::TestingPlatform platform;
   platform.SetProgram(tltest::kProgramPath, file);
@@ -277,6 +365,13 @@
         Damage{"few lines per page", 94, {3, 0}, true},
         Damage{"page outside the file", -1, {0xFF, 0xFF, 0xFF, 0x7F, 0x10, 0x00, 0x3B, 0x00}, true},
         Damage{"page at position 0", -1, {0, 0, 0, 0, 0x10, 0x00, 0x3B, 0x00}, true},
+        Damage{"page position above 31 bits", -1, {0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x00, 0x3B, 0x00}, true},
+        // Position 1 is the first byte of the file: these have bytes to read.
+        Damage{"page longer than the file", -1, {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x3B, 0x00}, true},
+        Damage{"page without stored bytes", -1, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3B, 0x00}, true},
+        Damage{"length table longer than the page", -1, {0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x3B, 0x00}, true},
+        Damage{"line count far above the stored bytes", -1, {0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0xFF, 0xFF},
+               true},
         Damage{"line count above lines per page", -1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF},
                true}),
     [](const ::testing::TestParamInfo<Damage>& info) {
@@ -284,6 +379,34 @@
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
+
+// A page record that points outside the file costs its own page only.
+TEST(DamagedPageRecord, LeavesTheOtherPagesReadable) {
+  for (uint32_t position : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(position);
+    std::vector<uint8_t> file = tltest::ProgramFile(tltest::NumberedPages(3, 59), tltest::DefaultOptions());
+    const size_t record = PageTableOffset(file);
+    for (size_t k = 0; k < 4; ++k) file[record + k] = static_cast<uint8_t>(position >> (8 * k));
+    tl::TestingPlatform platform;
+    platform.SetProgram(tltest::kProgramPath, file);
+    tl::Program prog(platform);
+    prog.document.programPath = tltest::kProgramPath;
+    tl::OpenDocument(prog);
+    ASSERT_EQ(prog.document.openFailed, 0);
+    tl::ReadPageTable(prog);
+    tl::AllocateLineWindow(prog);
+    prog.window.windowPage = 1;
+    tl::LoadPageWindow(prog);
+    EXPECT_EQ(tl::WindowLine(prog, 1), "");
+    EXPECT_EQ(tl::WindowLine(prog, 61), "P2 L1");
+    EXPECT_EQ(tl::WindowLine(prog, 119), "P2 L59");
+    EXPECT_EQ(tl::ReadPageBytes(prog, 1), 0);
+    EXPECT_GT(tl::ReadPageBytes(prog, 2), 0);
+    tl::PageBlockReader reader;
+    EXPECT_EQ(tl::ReadPageView(prog, reader, 1), "");
+    EXPECT_FALSE(tl::ReadPageView(prog, reader, 2).empty());
+  }
+}
 
 TEST(OpenDocument, ShortFileAndMissingFile) {
   for (size_t size : {0, 10, 115}) {
